Several terminal tests can pass, or blame the wrong wait, when a wait ends for the wrong reason. A report that is no key press is typed together with a key, so nobody can tell which of them ended the wait. The piped run does not show that the fourth wait really waits. Keys left over after a run are counted but not compared. These tests should establish that each wait holds until its own key comes, should name the right wait when one does not, and should check which keys stay unread.

These tests share one weakness. They observe that the right number of waits is over, or that the terminal has gone quiet, and conclude that the right key ended the right wait. That does not follow, because a wait can end early, or end on the wrong input, and still leave a state that the checks accept. The program is probably fine as it stands; the fault is in what the tests are able to notice.

I start with `press_at_each_wait`, because several tests type their keys through it. It checks `transcript::at_wait` and then types `keys[k]`. I know that `at_wait` rests on `wait_for_screen`, which is true as soon as the screen begins with the expected text. A screen that has already moved past wait `k` therefore still counts as being at wait `k`. If one wait ends without its key, the helper types that key at a later wait, and any failure shows up further on, at a wait that did nothing wrong.

The helper should also require that the wait holds before it types. `checks::holds` does that: it needs a quiet period and a screen equal to what wait `k` shows, so a screen that is too long fails once that period is over. I want this as an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because once a wait has gone by, every later key is off by one and later messages only confuse. Going through `checks::at_wait` also settles the numbering: the present message says "at wait 0" for the first wait, while the shared checks count from 1.

`EveryWaitStillWaits` has the same hole in a sharper form, since it exists to catch waits that return by themselves. It asks only for `p.quiet_for(150ms)`. Suppose the first wait returns at once and the program is already standing at the second. The screen begins with the text of the first wait, nothing more comes for 150 ms, and the check passes for a wait that never waited. Comparing the screen with `transcript::screen_at_wait(k)` after the quiet period closes that.

I keep the 150 ms there and do not switch to `checks::holds`. The holding time in the shared checks is twice the lone Escape's wait, which is 50 ms, and that is shorter than the period this test has chosen for a terminal mode with a read timeout. Using the shared helper would weaken the test while appearing to tidy it. The message should count from 1 here too, and show the screen.

`EndsNoWaitAndTheKeyAfterItEndsOne` promises two things but measures their sum. It types the report and an `x` in one piece and then finds the program at the second wait. Take `MouseReportX10`, whose bytes are `\x1b[M !!`. If the program took the report for a key and lost the `x` behind it, exactly one wait would be over, `holds(p, 1)` would succeed, and the test would pass with both halves of its name false.

The direct remedy is to type the report alone, wait until it has been read, and see that the wait still holds; only then comes the `x`. Under the fault just described, the wait ends on the report and `holds(p, 0)` fails with a message that says so. Waiting for the input to be read matters, because otherwise the quiet period could start before the program has looked at the bytes. Doing this at all four waits costs little and also covers the last one, where ending a wait means ending the run.

I do not want to replace the existing case, though. A report with a key directly behind it is its own situation: the end of the report has to be found without any silence to mark it, and a report read one byte too far would swallow the key. So the one-piece form stays with its checks intact, and the separated form stands beside it as a second case for every input.

The one-piece form can also say more at the last wait. If the report itself ended that wait, the `x` would remain at the terminal, because the program leaves alone what it does not need. Typing the two together at the last wait and then expecting `unread_input()` to be 0 shows that the `x` was consumed. The screen must still be the whole transcript, so an echoed report would be noticed as well.

`KeysBeyondTheLastWaitStayUnreadAtTheTerminal` types `abcdxyz` and expects 3 unread bytes, while its comment says that `xyz` is left. Any three bytes satisfy that count: a run that took `x` in place of `d` would leave `dyz` and pass. Reading the bytes back with `read_unread_input` and comparing them makes the comment a check. I assert the count first, so that the read only happens when there are bytes to read.

The same comparison gives a compact test for reports mixed into typing. With `a`, `b`, `c` and `d` separated by a mouse report and two key releases, and `xyz` behind them, the run must end and leave exactly `xyz`. A report that ended a wait would leave `d` as well, and a report that swallowed a key would make the run take `x`. Either way the remainder differs from the expected three bytes.

The redirected tests need two things. With standard input from a file, a wait that read the file would leave one of the four keys unread, so an unread count of 0 after the run is a direct statement that the keys did the work. With standard output to a pipe, the present test types `abc`, waits until they are read, and immediately expects an empty pipe. If the fourth wait were missing, the program could have read `c` and not yet written anything. The pipe is still empty, `d` is typed to nobody, the exit is 0, the 214 bytes arrive, and every check passes.

With a quiet period of 50 ms first, that same faulty run has time to finish, so `ended()` is true and the pipe is no longer empty. Even if the machine is slow enough to hide that, `d` stays behind and the unread count is 1 instead of 0. Because the screen shows no wait at all in this setup, I also want a case that types `abcdxyz` in one go and finds `xyz` left, which fixes the number of keys that a piped run takes at four.

The price is some running time: 50 ms for each wait that `press_at_each_wait` passes, and up to two holding periods per wait in the separated report case. That seems acceptable for tests that already watch waits in this way. No existing check is given up, and nothing in the program has to change; the new expectations follow from behaviour that the neighbouring tests already rely on.

@@ -23,11 +23,14 @@
 
 constexpr const char* program = SELFCALL_EXE;
 
-// Types keys[k] at wait k, once the wait has begun and the screen shows what it should.
+// Types keys[k] at wait k, once the wait has begun and is seen to hold. (at_wait is content with a
+// screen that has gone further: without holds, a wait that ended by itself would be passed over and
+// its key typed at a later one.)
 void press_at_each_wait(pty::Process& p, const std::vector<std::string>& keys)
 {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_TRUE(transcript::at_wait(p, k)) << "at wait " << k << ":\n" << p.screen();
+        ASSERT_TRUE(checks::at_wait(p, k));
+        ASSERT_TRUE(checks::holds(p, k)) << "it ended without its key";
         p.type(keys[k]);
     }
 }
@@ -100,7 +103,10 @@
                    }});
     for (std::size_t k = 0; k < 4; ++k) {
         ASSERT_TRUE(checks::at_wait(p, k));
-        EXPECT_TRUE(p.quiet_for(150ms)) << "wait " << k << " did not wait";
+        // Quiet at this wait, that is: a wait that returned at once leaves the program quiet at the next.
+        EXPECT_TRUE(p.quiet_for(150ms) && p.screen() == transcript::screen_at_wait(k))
+            << "wait " << k + 1 << " did not wait; the screen:\n"
+            << p.screen();
         p.type("k");
     }
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
@@ -276,6 +282,33 @@
     p.type(GetParam().bytes + "x");
     ASSERT_TRUE(checks::at_wait(p, 1));
     EXPECT_TRUE(checks::holds(p, 1)) << "it ended a wait as well";
+
+    // At the last wait what is left unread tells which of the two ended it.
+    p.type("yz"); // ends waits 2 and 3
+    ASSERT_TRUE(checks::at_wait(p, 3));
+    p.type(GetParam().bytes + "x");
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.screen(), transcript::screen());
+    EXPECT_EQ(p.unread_input(), 0) << "it ended the last wait, and the key after it was left";
+}
+
+// The input alone, and the key only once the wait is seen to hold: typed in one piece, an input that
+// ended the wait and swallowed the key would look the same as one that did neither.
+TEST_P(NoKeyPress, AloneItLeavesEveryWaitToItsKey)
+{
+    pty::Process p(program);
+    for (std::size_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(checks::at_wait(p, k));
+        EXPECT_TRUE(checks::holds(p, k)) << "the input and the key before ended two waits";
+        p.type(GetParam().bytes);
+        ASSERT_TRUE(p.wait_for_input_read());
+        ASSERT_TRUE(checks::holds(p, k)) << "the input itself ended the wait";
+        p.type("x");
+    }
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.screen(), transcript::screen());
+    EXPECT_EQ(p.unread_input(), 0);
+    EXPECT_TRUE(pty::same_mode(p.mode(), p.mode_at_start()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NoKeyPress,
@@ -343,7 +376,21 @@
     ASSERT_TRUE(checks::at_wait(p, 0));
     p.type("abcdxyz");
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
-    EXPECT_EQ(p.unread_input(), 3); // "xyz" is left for whoever reads the terminal next
+    ASSERT_EQ(p.unread_input(), 3);
+    EXPECT_EQ(p.read_unread_input(), "xyz"); // left for whoever reads the terminal next
+}
+
+// A mouse report and two key releases among the keys: the four keys end the four waits, and what is
+// left shows that no report ended a wait or swallowed a key.
+TEST(TypedAhead, ReportsAmongTheKeysNeitherEndAWaitNorSwallowAKey)
+{
+    pty::Process p(program);
+    ASSERT_TRUE(checks::at_wait(p, 0));
+    p.type("a\x1b[M !!b\x1b[97;1:3uc\x1b[1;1:3Adxyz");
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.screen(), transcript::screen());
+    ASSERT_EQ(p.unread_input(), 3);
+    EXPECT_EQ(p.read_unread_input(), "xyz");
 }
 
 // A paste far longer than the run, with Ctrl+S and Ctrl+C among its keys, arriving while the program
@@ -383,6 +430,7 @@
     ASSERT_NO_FATAL_FAILURE(press_at_each_wait(p, {"a", "b", "c", "d"}));
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
     EXPECT_EQ(p.screen(), transcript::screen());
+    EXPECT_EQ(p.unread_input(), 0) << "a wait ended on standard input, and a key was left";
     std::remove(path.c_str());
 }
 
@@ -392,14 +440,30 @@
     ASSERT_TRUE(p.wait_for_raw_mode());
     p.type("abc");
     ASSERT_TRUE(p.wait_for_input_read()); // three waits are over, the fourth is to come
+    // Time enough for a run without a fourth wait to write its output and end.
+    EXPECT_TRUE(p.quiet_for(checks::holding)) << "something came to the terminal:\n" << p.screen();
+    EXPECT_FALSE(p.ended()) << "the run did not wait for its fourth key";
     EXPECT_EQ(p.stdout_pipe(), "") << "output came before the last wait";
     p.type("d");
     EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.unread_input(), 0) << "the fourth key ended no wait";
     EXPECT_EQ(p.stdout_pipe(), transcript::file());
     EXPECT_EQ(p.stdout_pipe().size(), 214U);
     EXPECT_EQ(p.screen(), ""); // nothing of the transcript, and no key echoed
 }
 
+// No wait shows on the screen here, so the keys left over tell how many the run took: four.
+TEST(Redirected, StandardOutputToAPipeStillTakesFourKeys)
+{
+    pty::Process p(program, {.out = pty::Out::pipe});
+    ASSERT_TRUE(p.wait_for_raw_mode());
+    p.type("abcdxyz");
+    EXPECT_TRUE(pty::exited_with(p.wait_exit(), 0));
+    EXPECT_EQ(p.stdout_pipe(), transcript::file());
+    ASSERT_EQ(p.unread_input(), 3);
+    EXPECT_EQ(p.read_unread_input(), "xyz");
+}
+
 TEST(Redirected, WithNoTerminalAtAllTheRunCompletesAtOnce)
 {
     pty::Process p(program, {.out = pty::Out::pipe, .no_terminal = true});
